Several failures of quillan-bundle leave the user guessing. `deps` with a NEEDED that is not a direct dependency does not say whether the need is indirect or the manifest lacks that bundle. When `extract --all` stops partway, it does not say how much is already in DIR. A missing asset looked up with `--member` is reported without the member. `--json=1` is called an unknown option, and messages about a bad `--offset` or a repeated option omit the values given. Each message should state these facts, so the user can correct the command without investigating. Exit codes stay as they are.

I start with `Deps`, because its message hides the most. With three operands it erases the edges whose `to` is not NEEDED, and if none is left it fails with "does not need … directly". The word "directly" hints at more, but the message stops there. The user cannot tell a dependency that runs through another bundle from a mistyped name, although the manifest in `content` answers both questions.

Take a manifest in which game.virel3d needs ui.virel3d and ui.virel3d needs fonts.virel3d. Today, asking for game.virel3d and fonts.virel3d gives "game.virel3d does not need fonts.virel3d directly". With the change, the same sentence continues with ", only through others: game.virel3d -> ui.virel3d -> fonts.virel3d". If the user types font.virel3d instead, it continues with "; the manifest lists no bundle font.virel3d". If the bundle exists but no chain leads to it, it ends with ", nor through others".

The chain comes from a breadth-first walk over `Manifest::bundles`, whose `deps` are indexes of other rows. Breadth first means that the chain found is a shortest one, which is the most useful one to print. I considered calling `Dependencies` again for each bundle on the way, but it also collects the references behind each edge, so it probably opens bundles. The message needs only names, and the manifest already holds them.

Two properties of the data shape the walk. The builder merges cycles, but a folder can come from elsewhere, so each row is entered in `chains` once and the walk ends even if bundles need each other. The manifest reader promises whole numbers in `deps`, not valid rows, so an index outside `bundles` is skipped. A negative index becomes a very large `std::size_t` after the cast, so a single comparison covers both ends.

An unknown BUNDLE is a separate matter. `Dependencies` gets that name first and probably rejects it, which still has to be checked. If it does not, the message would end in ", nor through others". That is true, but it would not point at the mistyped BUNDLE, so I want to confirm this before relying on it.

In `extract --all` every name is checked before the first write, but after that the loop writes straight into DIR, and its own comment says that earlier assets stay there. The three failures inside the loop are creating the folder, reading the payload and writing the file. None of them mentions what is already there, so the user has to compare DIR with the bundle to know what state it is in.

A bundle that holds an asset `UI` followed by `UI/icon.png` shows this. The first asset becomes the file out/UI, so the folder of the same name cannot be created for the second. Today the message is "out/UI: cannot create the directory: " plus the system's reason. With the change it also ends in "; 1 of 2 assets were written to out before this". The count is the size of `extracted`, which grows only after a successful write, so the asset that failed is not counted.

The write failure needs its own handling. `WriteBytes` reports by exception, and the handler at the end of `Extract` cannot reach `extracted` or `dir`, since both are declared inside the `try` block. I catch the exception around that one call and pass its text to the same lambda as the other two failures. Moving the declarations out of the block would also work, but then the shared handler would have to tell a failed open from a failed write. Staging the whole extraction would be a change of behaviour and not of the message, so I leave it out.

The single-asset form has a smaller fault. It begins its "no asset named" message with `a.positional[0]`, so with `--member ui.virel3d` on a file `res` the user reads "res: no asset named 'x'", as if the whole data file had been searched. `OpenBundle` already fills `label`, and the refusal of unsafe names in this function uses it. Using `label` here should give "res member ui.virel3d: no asset named 'x'". Without `--member` the label should be the plain file name, so that output should stay the same.

In the argument parser, `--json=1` is split at the equals sign, fails the `!inlineValue` test and falls through to "unknown option --json". That is wrong, because `--json` is a known option and only the value is out of place. The new text is "--json takes no value, but '1' was given". `--help=1` and `--version=1` reach the same branch, because the split happens after the tests for the exact names, so I include both. The comment above the option sets describes the old message and has to change too.

The other two usage errors lack only the values. `--rules a.txt --rules b.txt` now gives "--rules given twice: 'a.txt' and 'b.txt'", and the second value is still refused. For `--offset 0x200` the message becomes "--offset needs a byte count of at most 19 decimal digits, not '0x200'". Stating the limit matters because a number of 20 digits looks like a valid byte count and is refused all the same. The values pass through `Escaped`, so a control character in one cannot distort the line.

Where the old wording was right I keep it as the start of the new message, so a script that matches the beginning still works. The messages for a flag with a value and for an asset missing under `--member` are the deliberate exceptions. Every path still returns through `Usage` or `Failure`, which give 2 and 1. Tests should pin down the three endings of the `deps` message, including a manifest with a cycle, and the count after an extraction that fails on its second asset. They should also cover the member in the missing-asset message, `--json=1`, a repeated `--rules` and a bad `--offset`, each with its exit code.

@@ -344,7 +344,7 @@
         std::string error;
         if (!all) {
             const virel::BundleEntry* entry = bundle->FindEntry(a.positional[1]);
-            if (!entry) return Failure(a.positional[0] + ": no asset named '" + Escaped(a.positional[1]) + "'");
+            if (!entry) return Failure(label + ": no asset named '" + Escaped(a.positional[1]) + "'");
             // Success is judged by error and not by bytes, because an asset of zero length also
             // gives an empty vector.
             auto bytes = bundle->ReadPayload(*entry, &error);
@@ -360,6 +360,12 @@
                 return Failure(label + ": asset name '" + Escaped(e.name) + "' refused (" + why + "); nothing extracted");
         const fs::path dir = a.positional[1];
         ordered_json extracted = ordered_json::array();
+        // A failure from here on can leave assets in DIR, so its message says how many were written.
+        const auto stopped = [&](const std::string& why) {
+            return Failure(why + "; " + std::to_string(extracted.size()) + " of " +
+                           std::to_string(bundle->index().entries.size()) + " assets were written to " + dir.string() +
+                           " before this");
+        };
         for (const auto& e : bundle->index().entries) {
             // The slashes of the name become folders: DIR "out" and asset "UI/icon.png" give
             // out/UI/icon.png. Appending an absolute name would drop dir altogether, which is why
@@ -369,12 +375,17 @@
             // Folders that exist already are no error, so assets may share a folder and a second
             // extraction into the same DIR works.
             fs::create_directories(target.parent_path(), ec);
-            if (ec) return Failure(target.parent_path().string() + ": cannot create the directory: " + ec.message());
+            if (ec) return stopped(target.parent_path().string() + ": cannot create the directory: " + ec.message());
             auto bytes = bundle->ReadPayload(e, &error);
             // The first failure ends the command. There is no staging here, so assets written
             // earlier in the loop stay in DIR.
-            if (!error.empty()) return Failure(error);
-            WriteBytes(target, bytes);
+            if (!error.empty()) return stopped(error);
+            // Caught here because the handler at the end of the function cannot reach the count.
+            try {
+                WriteBytes(target, bytes);
+            } catch (const std::exception& problem) {
+                return stopped(problem.what());
+            }
             extracted.push_back({{"name", e.name}, {"type", virel::AssetTypeName(e.type)}, {"size", e.length},
                                  {"path", target.string()}});
         }
@@ -387,6 +398,37 @@
         return Failure(e.what());
     }
     return 0;
+}
+
+// The end of the message that `from` does not need `to` directly: the shortest chain of bundles
+// through which it does, or that there is none, or that the manifest does not know `to`.
+std::string IndirectNeed(const BuiltContent& content, const std::string& from, const std::string& to) {
+    const auto& bundles = content.manifest().bundles;
+    std::map<std::size_t, std::string> chains;  // row of a bundle -> the names that lead to it
+    std::vector<std::size_t> rows;              // the keys of chains, in the order they were reached
+    bool known = false;
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        if (bundles[i].name == to) known = true;
+        if (bundles[i].name != from) continue;
+        chains[i] = from;
+        rows.push_back(i);
+    }
+    if (!known) return "; the manifest lists no bundle " + to;
+    // Breadth first, so the first chain found is a shortest one. Each row is entered once, which
+    // ends the walk even where bundles need each other.
+    for (std::size_t next = 0; next < rows.size(); ++next) {
+        const std::string& chain = chains.at(rows[next]);
+        for (const auto dep : bundles[rows[next]].deps) {
+            // A negative index becomes a very large one, so one test finds every bad index.
+            const auto row = static_cast<std::size_t>(dep);
+            if (row >= bundles.size()) continue;
+            const std::string& name = bundles[row].name;
+            if (!chains.emplace(row, chain + " -> " + name).second) continue;
+            if (name == to) return ", only through others: " + chains.at(row);
+            rows.push_back(row);
+        }
+    }
+    return ", nor through others";
 }
 
 int Deps(const Args& a) {
@@ -401,7 +443,9 @@
             // an empty result count as a failure; otherwise it prints nothing, or an empty list
             // under --json.
             std::erase_if(edges, [&](const DependencyEdge& e) { return e.to != a.positional[2]; });
-            if (edges.empty()) return Failure(only + " does not need " + a.positional[2] + " directly");
+            if (edges.empty())
+                return Failure(only + " does not need " + a.positional[2] + " directly" +
+                               IndirectNeed(content, only, a.positional[2]));
         }
         if (a.has("--json")) {
             ordered_json list = ordered_json::array();
@@ -544,7 +588,7 @@
 };
 
 // Options in kValued take a value, written "--offset 12" or "--offset=12". Those in kFlags take
-// none, and "--json=1" is refused as an unknown option.
+// none, and "--json=1" is refused with a message that says so.
 const std::set<std::string> kValued = {"--rules", "--offset", "--member"};
 const std::set<std::string> kFlags = {"--refuse-cycles", "--json", "--all"};
 
@@ -598,9 +642,13 @@
             }
             // A second value would silently replace the first, so it is refused. Repeating a flag
             // changes nothing and is allowed.
-            if (a.has(arg)) return Usage(arg + " given twice");
+            if (a.has(arg))
+                return Usage(arg + " given twice: '" + Escaped(a.options.at(arg)) + "' and '" + Escaped(value) + "'");
             a.options[arg] = value;
-        } else if (kFlags.count(arg) && !inlineValue) {
+        } else if (inlineValue && (kFlags.count(arg) || arg == "--help" || arg == "--version")) {
+            // The option exists and only its value is wrong, so it must not be called unknown.
+            return Usage(arg + " takes no value, but '" + Escaped(value) + "' was given");
+        } else if (kFlags.count(arg)) {
             a.options[arg] = "";
         } else {
             return Usage("unknown option " + arg);
@@ -624,6 +672,8 @@
     // The number itself is not used here. Parsing it early makes a bad count a usage error, and
     // OpenBundle relies on this check when it parses the text again.
     std::uint64_t offset = 0;
-    if (a.has("--offset") && !ParseCount(a.options.at("--offset"), offset)) return Usage("--offset needs a byte count");
+    if (a.has("--offset") && !ParseCount(a.options.at("--offset"), offset))
+        return Usage("--offset needs a byte count of at most 19 decimal digits, not '" +
+                     Escaped(a.options.at("--offset")) + "'");
     return command->run(a);
 }
